The preview tests leave much of what a user does unchecked. Paging is tested by calling the window's methods, although the test's name promises buttons, so a button wired to the wrong command goes unnoticed. Please cover the toolbar's paging, zoom, search, copy, save, load, print and close buttons, and the zoom and print commands a report sets. Also cover cancelled questions, saving into a missing folder, copying a later page, reading back a file of several pages, and the Cancel button and forced closing while pages are generated. Existing checks must stay.

The paging test is called PagingByButtonsAndKeysStaysInRange, but its table contains no button. The entries that are not key presses call FWindow->FirstPage() and FWindow->PreviousPage() directly. If the button named "PreviousPage" were connected to the wrong slot, this table would still pass. The keys do go through a real event, so the gap is on the toolbar side. I want the test to deliver what its name promises.

The smallest helper for this is Click in the fixture. It looks a button up by name, asserts that it exists and is enabled, and then clicks it. The enabled check matters because QAbstractButton::click() does nothing on a disabled button, so without it the failure would show up later as a puzzling wrong page number. With it, the failure names the button.

I extend the existing steps and keep the direct calls, because the methods are public and deserve their own checks. The last present step, Ctrl with PageUp, leaves page 1. From there a click on "nextPage" gives 2, "LastPage" gives 3, another "nextPage" stays at 3, "PreviousPage" gives 2, "FirstPage" gives 1, and one more "PreviousPage" stays at 1. Then SelectPage(2) gives 2, while SelectPage(4) and SelectPage(0) both leave 2. The header states that rule: only numbers from 1 to the page count are shown.

Open takes only a record count today, so every fixture window opens on a report with the same settings. The zoom and print settings of a report have to be in place before the window is built, and setting them on FReport afterwards is probably too late. I therefore give Open an optional function that receives the report. It runs once the dataset is assigned and before Prepare. Its default is empty, so each present call to Open(n) behaves as before.

With that in place, one test opens the window for PrevInitialZoom set to width, to 100% and to fit, and compares the view's ZoomState with the request. For qrZoom100 it also expects a zoom of exactly 100. I leave out qrZoomOther, because nothing I know of the report says which percentage it should start with, and I would be guessing at an expectation.

For the zoom buttons, full size can be checked exactly. The image is the page scaled by the zoom plus 4 pixels each way, so a page of 800 × 1100 pixels must give an image of 804 × 1104 after "Zoom100". Width mode depends on the side panel and the scroll bar, so an exact percentage would be brittle. Instead I widen the window from 900 to 1400 at a height of 700 and expect the zoom to grow while the state stays qrZoomToWidth.

In that wide, low window the height limits a portrait page, so "ZoomFit" must then give a smaller zoom than width mode did. This separates the two modes without a fixed number. A related check is scrolling: the view's header says that showing a page scrolls to the top. At 300% I move the vertical bar to its end, click "nextPage" and expect the bar back at its minimum. I first assert that the bar has a range, otherwise the check would prove nothing.

The report's OnPrint and OnPrinterSetup are functions that the preview's two print buttons call, and each button stays disabled while its function is empty. I set one at a time. That shows that each function enables its own button and leaves the other disabled, which setting both together would hide. For OnPrint I also compare the window passed in with FWindow, since the handler works on the window it is given.

Search already checks its result list and a click on the first entry, item(0), which leads to page 3. A handler that ignored the row and always used the first entry would pass. So I search for "Page", which lists every page, click item(1) and expect page 2. I also add "C2" with match case on, next to the present "c2" case that finds nothing. Together they show that matching case still finds text that really has that case.

Copying has a similar blind spot. The clipboard bytes are compared with FSink->GetPage(1).Bytes(), so a copy that always took page 1 would satisfy the check. The new test goes to page 2 of two pages, clicks "copybutton" and expects the bytes of GetPage(2). It also asserts that the two pages differ, because the comparison would be worthless if they were equal. They do differ, since each detail row has its own code.

The save table has one refused name, e.txt, which fails for its extension. A name with a good extension that cannot be written is a different failure, and it comes from the sink or from the export filter. I add nowhere/f.qrp and nowhere/g.pdf, whose folder does not exist. The loop already treats an empty FWritten as "no file and exactly one message", so both fit the table without new logic. Both writers report an error when nothing can be written, and the window should pass it on as a message.

Cancelling is a normal answer in the dialog interface: an empty file name, or an empty optional. I put the four questions in one test, and click each button instead of calling the method. A search for "C1" first fills the list, so a cancelled search has something to lose. Afterwards the page, the title panel and the list must be as before, the folder must be empty, and no message may appear. The recorded captions prove that save, load and go to page were really asked, so the test cannot pass just because a button does nothing.

Loading gets a round trip with several pages. Three pages are saved, a one-page window is opened, and the file is loaded into it. I compare the bytes of each page with those from before the save, then go to the last page and search for "C3". Pages 2 and 3 cannot come from the one-page run, so they must have been read from the file.

Closing needs three more checks. "ExitButton" must destroy the window as Escape does. While a sink generates, "CancelButton" must be enabled once a page is complete and disabled after EndDoc. ForceClose must close a window whose close() is refused, and the sink, which the window does not own, must still be able to finish its document. The last two work on a bare TQRPrinter, as the closing test above them does with its window, so I can stop the generation at an exact point without timers.

@@ -1,8 +1,10 @@
 // The preview window driven offscreen: captions, status texts and button
 // states; zoom rules; paging by buttons and keys; go to page; search; copy;
-// save and load with their failures; closing; and Preview from a report.
+// save and load with their failures; cancelled questions; the report's zoom
+// and print commands; closing; and Preview from a report.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -67,8 +69,9 @@
 class PreviewTest : public ::testing::Test {
  protected:
   // Rebuilds the whole preview for a report of records rows; the old window is deleted first, and
-  // the QPointer clears FWindow when that happens.
-  void Open(int records) {
+  // the QPointer clears FWindow when that happens. configure may change the report's settings before
+  // its pages are prepared and the window is built.
+  void Open(int records, const std::function<void(TQuickRep&)>& configure = {}) {
     if (FWindow) delete FWindow.data();
     FReport = SmallReport(2000);
     FReport->PreviewDialogs = &FDialogs;
@@ -77,6 +80,7 @@
     // Row i gets the code C followed by i and an empty second field.
     for (int i = 1; i <= records; ++i) FData->AddRow({QStringLiteral("C%1").arg(i), QString()});
     FReport->DataSet = FData.get();
+    if (configure) configure(*FReport);
     // Pages are prepared at the screen's resolution before the window is built on them.
     FSink = FReport->Prepare(QRScreenDotsPerInch());
     FWindow = new TQRStandardPreview(FReport.get(), FSink.get());
@@ -93,6 +97,13 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // Key presses go straight to the page view rather than to the window.
     QApplication::sendEvent(&FWindow->View(), &press);
+  }
+  // Clicks a button as the user does; a disabled button would ignore the click, so that fails here.
+  void Click(const char* name) {
+    QToolButton* button = FWindow->Button(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
   }
   QString Path(const QString& name) const { return FDir.filePath(name); }
 
@@ -176,6 +187,77 @@
   }
 }
 
+TEST_F(PreviewTest, ZoomButtonsShowFullSizeAndFollowTheWidth) {
+  Open(1);
+  TQRPreview& view = FWindow->View();
+  Click("Zoom100");
+  EXPECT_EQ(view.ZoomState(), TQRZoomState::qrZoom100);
+  EXPECT_EQ(view.Zoom(), 100);
+  EXPECT_EQ(Panel(2), QStringLiteral("100%"));
+  EXPECT_EQ(view.Image()->size(), view.PagePixels() + QSize(4, 4));
+  Click("ZoomToWidth");
+  // A wider window must give a larger zoom while the mode stays.
+  int previous = 0;
+  for (const int width : {900, 1400}) {
+    FWindow->resize(width, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(view.ZoomState(), TQRZoomState::qrZoomToWidth) << width;
+    EXPECT_GT(view.Zoom(), previous) << width;
+    EXPECT_EQ(Panel(2), QStringLiteral("%1%").arg(view.Zoom())) << width;
+    previous = view.Zoom();
+  }
+  // In the wide, low window the height limits the whole page, so fitting it needs a smaller zoom.
+  Click("ZoomFit");
+  EXPECT_EQ(view.ZoomState(), TQRZoomState::qrZoomToFit);
+  EXPECT_LT(view.Zoom(), previous);
+}
+
+TEST_F(PreviewTest, TheReportChoosesTheZoomTheWindowOpensWith) {
+  for (const TQRZoomState state :
+       {TQRZoomState::qrZoomToWidth, TQRZoomState::qrZoom100, TQRZoomState::qrZoomToFit}) {
+    Open(1, [state](TQuickRep& report) { report.PrevInitialZoom = state; });
+    EXPECT_EQ(FWindow->View().ZoomState(), state);
+    EXPECT_EQ(Panel(2), QStringLiteral("%1%").arg(FWindow->View().Zoom()));
+    if (state == TQRZoomState::qrZoom100) {
+      EXPECT_EQ(FWindow->View().Zoom(), 100);
+    }
+  }
+}
+
+TEST_F(PreviewTest, PrintButtonsRunTheCommandsTheReportHas) {
+  int prints = 0, setups = 0;
+  TQRStandardPreview* printed = nullptr;
+  // Each report has one of the two commands, so the other button must stay disabled.
+  Open(1, [&](TQuickRep& report) {
+    report.OnPrint = [&](TQRStandardPreview& window) {
+      ++prints;
+      printed = &window;
+    };
+  });
+  EXPECT_FALSE(FWindow->Button(QStringLiteral("PrintSetup"))->isEnabled());
+  Click("Print");
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(printed, FWindow.data());
+  Open(1, [&](TQuickRep& report) { report.OnPrinterSetup = [&](TQRStandardPreview&) { ++setups; }; });
+  EXPECT_FALSE(FWindow->Button(QStringLiteral("Print"))->isEnabled());
+  Click("PrintSetup");
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(prints, 1);
+}
+
+TEST_F(PreviewTest, ANewPageIsShownFromItsTop) {
+  Open(2);
+  // At 300% the page is much higher than the view, so there is something to scroll.
+  FWindow->ZoomMenuChosen(300);
+  QApplication::processEvents();
+  QScrollBar* bar = FWindow->View().verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  bar->setValue(bar->maximum());
+  Click("nextPage");
+  EXPECT_EQ(FWindow->View().PageNumber(), 2);
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 TEST_F(PreviewTest, PagingByButtonsAndKeysStaysInRange) {
   Open(3);
   // Steps run in order on one window, each from the page the last one left; moves past either end
@@ -190,6 +272,12 @@
       {[this] { Key(Qt::Key_PageDown); }, 2},   {[this] { Key(Qt::Key_PageDown, Qt::ControlModifier); }, 3},
       {[this] { Key(Qt::Key_PageUp); }, 2},     {[this] { Key(Qt::Key_Home); }, 1},
       {[this] { Key(Qt::Key_End); }, 3},        {[this] { Key(Qt::Key_PageUp, Qt::ControlModifier); }, 1},
+      // The same moves by the toolbar, then page numbers inside and outside 1..3.
+      {[this] { Click("nextPage"); }, 2},       {[this] { Click("LastPage"); }, 3},
+      {[this] { Click("nextPage"); }, 3},       {[this] { Click("PreviousPage"); }, 2},
+      {[this] { Click("FirstPage"); }, 1},      {[this] { Click("PreviousPage"); }, 1},
+      {[this] { FWindow->SelectPage(2); }, 2},  {[this] { FWindow->SelectPage(4); }, 2},
+      {[this] { FWindow->SelectPage(0); }, 2},
   };
   // step numbers the entries, so a failure names the one that went wrong.
   int step = 0;
@@ -231,6 +319,7 @@
     QStringList FEntries;
   } cases[] = {{"c2", false, {QStringLiteral("Page 2")}},
                {"c2", true, {QStringLiteral("No matching text")}},
+               {"C2", true, {QStringLiteral("Page 2")}},
                {"Page", true, {QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}},
                {"C2Page", false, {QStringLiteral("No matching text")}}};  // spans two runs
   for (const auto& c : cases) {
@@ -247,6 +336,12 @@
   // Emitting itemClicked stands in for a click on the first result, which must show that page.
   emit results->itemClicked(results->item(0));
   EXPECT_EQ(FWindow->View().PageNumber(), 3);
+  // With several results, the entry clicked decides the page, not the first one.
+  FDialogs.FSearch = TQRSearchRequest{QStringLiteral("Page"), true};
+  Click("FindButton");
+  ASSERT_EQ(results->count(), 3);
+  emit results->itemClicked(results->item(1));
+  EXPECT_EQ(FWindow->View().PageNumber(), 2);
 }
 
 TEST_F(PreviewTest, CopyPutsThePageOnTheClipboard) {
@@ -260,6 +355,17 @@
   EXPECT_EQ(data->data(QStringLiteral("image/x-emf")), FSink->GetPage(1).Bytes());
 }
 
+TEST_F(PreviewTest, CopyButtonTakesThePageShown) {
+  Open(2);
+  // The pages must differ, or the comparison below would say nothing.
+  ASSERT_NE(FSink->GetPage(1).Bytes(), FSink->GetPage(2).Bytes());
+  Click("LastPage");
+  Click("copybutton");
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data(QStringLiteral("image/x-emf")), FSink->GetPage(2).Bytes());
+}
+
 TEST_F(PreviewTest, SaveWritesPageFilesAndExportsAndReportsWhatItCannotDo) {
   Open(2);
   const struct {
@@ -267,10 +373,12 @@
     int FFilter;
     const char* FWritten;  // empty: nothing written, a message shown
   } cases[] = {{"a.qrp", 0, "a.qrp"}, {"b", 1, "b.QRP"}, {"c", 2, "c.PDF"},
-               {"d.pdf", 0, "d.pdf"}, {"e.txt", 0, ""}};
+               {"d.pdf", 0, "d.pdf"}, {"e.txt", 0, ""},
+               {"nowhere/f.qrp", 0, ""}, {"nowhere/g.pdf", 0, ""}};
   // A name without an extension takes the chosen filter's, so filter 1 adds .QRP and filter 2 adds
   // .PDF; a .pdf name exports PDF even with filter 0, while .txt matches no filter and is refused
-  // with one message.
+  // with one message. The folder nowhere does not exist, so neither kind of file can be written
+  // there, which is also one message each.
   for (const auto& c : cases) {
     // Messages are cleared per case, so each case counts only its own.
     FDialogs.FMessages.clear();
@@ -330,6 +438,63 @@
   EXPECT_TRUE(FSink->LoadedFromFile());
 }
 
+TEST_F(PreviewTest, LoadBringsBackEverySavedPage) {
+  Open(3);
+  std::vector<QByteArray> saved;
+  for (int n = 1; n <= 3; ++n) saved.push_back(FSink->GetPage(n).Bytes());
+  FDialogs.FFileName = Path(QStringLiteral("three.qrp"));
+  Click("SaveReport");
+  // Pages 2 and 3 do not exist in the new window, so they can only come from the file.
+  Open(1);
+  Click("LoadReport");
+  EXPECT_TRUE(FDialogs.FMessages.isEmpty());
+  ASSERT_EQ(FSink->StoredPages(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(FSink->GetPage(n).Bytes(), saved[n - 1]) << n;
+  Click("LastPage");
+  EXPECT_EQ(Panel(1), QStringLiteral("Page 3 of 3"));
+  // The text of loaded pages can be searched like that of generated ones.
+  FDialogs.FSearch = TQRSearchRequest{QStringLiteral("C3"), true};
+  Click("FindButton");
+  auto* results = FWindow->findChild<QListWidget*>(QStringLiteral("SearchResultBox"));
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_EQ(results->item(0)->text(), QStringLiteral("Page 3"));
+}
+
+TEST_F(PreviewTest, CancelledQuestionsChangeNothing) {
+  Open(2);
+  // A search with a result comes first, so that the cancelled one has a list it could spoil.
+  FDialogs.FSearch = TQRSearchRequest{QStringLiteral("C1"), true};
+  Click("FindButton");
+  Click("LastPage");
+  FDialogs.FSearch = std::nullopt;
+  Click("FindButton");
+  auto* results = FWindow->findChild<QListWidget*>(QStringLiteral("SearchResultBox"));
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_EQ(results->item(0)->text(), QStringLiteral("Page 1"));
+  // An empty file name and an empty answer stand for Cancel; the captions show that each question
+  // was really asked.
+  FDialogs.FFileName.clear();
+  FDialogs.FAnswer = std::nullopt;
+  Click("SaveReport");
+  EXPECT_EQ(FDialogs.FCaption, QStringLiteral("Save report"));
+  Click("LoadReport");
+  EXPECT_EQ(FDialogs.FCaption, QStringLiteral("Load report"));
+  Click("GotoPageButton");
+  EXPECT_EQ(FDialogs.FCaption, QStringLiteral("Select a page from 1 to 2"));
+  EXPECT_TRUE(FDialogs.FMessages.isEmpty());
+  EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(FSink->LoadedFromFile());
+  EXPECT_EQ(Panel(1), QStringLiteral("Page 2 of 2"));
+  EXPECT_EQ(Panel(3), QStringLiteral("Small report"));
+}
+
+TEST_F(PreviewTest, ExitButtonClosesTheWindow) {
+  Open(1);
+  Click("ExitButton");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(FWindow.isNull());
+}
+
 TEST_F(PreviewTest, EscapeClosesTheWindowOnce) {
   Open(1);
   int destroyed = 0;
@@ -366,6 +531,42 @@
   EXPECT_TRUE(window->close());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+}
+
+TEST(PreviewClosingTest, CancelIsOfferedWhilePagesAreGenerated) {
+  TQRPrinter sink(96);
+  sink.BeginDoc();
+  sink.NewPage();
+  QPointer<TQRStandardPreview> window = new TQRStandardPreview(nullptr, &sink);
+  window->show();
+  QApplication::processEvents();
+  // Starting the second page completes the first, and its notice arrives with the events.
+  sink.NewPage();
+  QApplication::processEvents();
+  EXPECT_TRUE(window->Button(QStringLiteral("CancelButton"))->isEnabled());
+  sink.EndDoc();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->Button(QStringLiteral("CancelButton"))->isEnabled());
+  EXPECT_EQ(window->PanelText(1), QStringLiteral("Page 1 of 2"));
+  EXPECT_TRUE(window->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST(PreviewClosingTest, ForceCloseWorksWhilePagesAreGenerated) {
+  TQRPrinter sink(96);
+  sink.BeginDoc();
+  sink.NewPage();
+  QPointer<TQRStandardPreview> window = new TQRStandardPreview(nullptr, &sink);
+  window->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->close());
+  window->ForceClose();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  // The window does not own the sink, so the document can still be finished.
+  sink.EndDoc();
+  EXPECT_EQ(sink.StoredPages(), 1);
 }
 
 // A dataset whose walk fails, as a table that cannot be read.
